When postvak fails to start or stays silent in the tray, main gives almost no clue why. A start that FormCreate refuses ends with exit code 2 and no message from main. A successful start does not say which options, session socket, server state or mail program are in force, and options handed over by a later start are applied without a trace. Make a refused start leave a warning on the usual log output by default. Let users turn on a fuller report of the notifier's start, handovers and end, and describe that in the help text.

The notifier's main makes several decisions and keeps nearly all of them to itself. It computes the session socket path, reads the arguments, claims the session, creates the form and enters the event loop. The only text it writes along that way is the line saying that another notifier already runs in this session. When FormCreate returns false, main returns 2 and adds no word of its own. FormCreate answers false when the server named by "/S:" is not attached or no mailbox connection can be opened, so main can state at least that much. The form probably shows a message box as well, but that leaves nothing to read afterwards if the program was started with the desktop session.

The second gap concerns a notifier that does start. The class keeps the server state, the unread count, the mail program, the sound file, the check interval and whether a tray is available, and it offers an accessor for each of them. main never uses these accessors. The HandedOver handler has the same gap: it passes the parameters to TakeOptions and records neither what arrived nor what is in force afterwards. Someone who wonders why a second start did not change the interval has nothing to look at.

I use a Qt logging category, kelmo.postvak, with QtWarningMsg as its default threshold. The program already depends on Qt, and QT_LOGGING_RULES already lets a user switch a category on without a rebuild. The category leaves debug messages off and warnings on, so a normal start gains no output. A new switch such as a verbose option would be the obvious alternative, but the command line is parsed elsewhere and is also handed over between processes. An option that matters only to one process's output does not belong there. Printing everything through std::cerr would be simpler still, but it would add noise to every start.

The refused start is a warning, because it is a failure and should be readable without preparation. Its text names both possible causes, since the boolean does not tell them apart, and it includes the arguments. I deliberately leave ServerState out of this message. Its initial value is Ready, so after a refused start it could claim that the user is logged in when no check has taken place.

The remaining messages are debug messages. Before Claim, main reports the values of KELMO_NETWORK and KELMO_WORKSTATION, the socket path and the options. At that point they are recorded both for a process that becomes the notifier and for one that only hands its options over. An empty environment value in the report means that the default folder or file applies, which the help text describes. I keep the socket path in a local variable so that the reported path is exactly the one given to SessionInstance.

A small helper reports the form's state after the first check and again after TakeOptions, so the two reports have the same layout and can be compared. TMailServerState has no text form, so a switch translates its three values into words. The label for the interval is the accessor's own name, CheckInterval, because the unit it returns still has to be checked; it is probably milliseconds. Strings and string lists go through QDebug, which quotes them and escapes control characters, so a strange parameter cannot break up the output.

Take a start with "/S:KADRY" while that server is not attached. With the present lines the process returns 2 and main writes nothing. With the new lines it still returns 2, but first a warning under kelmo.postvak says that the server is not attached or no mailbox connection can be opened, followed by the option "/S:KADRY". Now take "/T:abc" with debug messages enabled. The value is not a whole number, so the 60-second default applies. Today main passes over this in silence, whereas the new report contains both "/T:abc" and the interval that is really in use.

Control flow must not change. A refused start still returns 2, a form that has ended after its first check still returns 0, and TakeOptions still receives the same converted parameters. The result of QApplication::exec is held in a constant so that it can be reported, and then returned as it is. The help text gains an entry under its environment variables, because a diagnostic that nobody can find is of little use.

A test should pin down three things. A refused start returns 2 and produces one warning from main in this category. A normal start with default rules produces no message in this category. With kelmo.postvak.debug=true, a handover of "/T:30" produces the received options followed by a state report. Checks should look for the option texts and the server state words rather than compare whole lines, because the way QDebug prints a QStringList differs between Qt versions.

@@ -10,6 +10,8 @@
 #include "netware/emulation/Backend.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 #include <iostream>
 
@@ -26,13 +28,38 @@
     "  server is not attached or not logged in (no other server is listed instead)\n"
     "Environment:\n"
     "  KELMO_NETWORK      the emulated network's folder (default $XDG_DATA_HOME/kelmo/network)\n"
-    "  KELMO_WORKSTATION  the workstation's state file (default $XDG_STATE_HOME/kelmo/workstation.json)\n";
+    "  KELMO_WORKSTATION  the workstation's state file (default $XDG_STATE_HOME/kelmo/workstation.json)\n"
+    "  QT_LOGGING_RULES   kelmo.postvak.debug=true reports what the notifier starts with, what its\n"
+    "                     first check finds and the options that later starts hand over\n";
 
 std::vector<std::string> Cp1250Parameters(const QStringList& arguments) {
     std::vector<std::string> parameters;
     for (const QString& argument : arguments)
         parameters.push_back(kelmo::gui::toCp1250(argument));
     return parameters;
+}
+
+// The notifier's diagnostics: warnings always, the rest when QT_LOGGING_RULES asks for it.
+Q_LOGGING_CATEGORY(NotifierLog, "kelmo.postvak", QtWarningMsg)
+
+const char* ServerStateName(kelmo::mailnotify::TMailServerState state) {
+    switch (state) {
+    case kelmo::mailnotify::TMailServerState::Ready:
+        return "logged in";
+    case kelmo::mailnotify::TMailServerState::LoggedOut:
+        return "logged out";
+    case kelmo::mailnotify::TMailServerState::NotAttached:
+        return "not attached";
+    }
+    return "unknown";
+}
+
+// What the notifier found and what it works with from now on.
+void LogNotifierState(const char* occasion, const kelmo::mailnotify::TMainForm& form) {
+    qCDebug(NotifierLog) << occasion << "- server:" << ServerStateName(form.ServerState())
+                         << "unread:" << form.UnreadCount() << "CheckInterval:" << form.CheckInterval()
+                         << "mail program:" << form.MailProgram() << "sound:" << form.SoundFile()
+                         << "tray:" << form.TrayAvailable();
 }
 
 } // namespace
@@ -58,9 +85,13 @@
     kelmo::gui::installPolishTranslations(app);
 
     // One notifier per user session: a second start hands its options to the one that runs and ends.
-    kelmo::mailnotify::SessionInstance instance(kelmo::mailnotify::SessionInstance::SessionSocketPath());
+    const QString socketPath = kelmo::mailnotify::SessionInstance::SessionSocketPath();
+    kelmo::mailnotify::SessionInstance instance(socketPath);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    qCDebug(NotifierLog) << "KELMO_NETWORK:" << qEnvironmentVariable("KELMO_NETWORK")
+                         << "KELMO_WORKSTATION:" << qEnvironmentVariable("KELMO_WORKSTATION");
+    qCDebug(NotifierLog) << "session socket:" << socketPath << "options:" << arguments;
     if (!instance.Claim(arguments)) {
         std::cerr << "postvak: w tej sesji działa już powiadamianie o poczcie; przekazano mu opcje\n";
         return 0;
@@ -69,11 +100,24 @@
     kelmo::mailnotify::TMainForm form;
     QObject::connect(&form, &kelmo::mailnotify::TMainForm::ProgramEnded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    if (!form.FormCreate(Cp1250Parameters(arguments)))
+    if (!form.FormCreate(Cp1250Parameters(arguments))) {
+        // Not ServerState(): it says Ready until a check has been made.
+        qCWarning(NotifierLog) << "cannot start: the server given by /S: is not attached or no mailbox"
+                               << "connection can be opened; options:" << arguments;
         return 2;
-    if (form.Ended())
+    }
+    LogNotifierState("after the first check", form);
+    if (form.Ended()) {
+        qCDebug(NotifierLog) << "ended after the first check";
         return 0;
+    }
     QObject::connect(&instance, &kelmo::mailnotify::SessionInstance::HandedOver, &form,
-                     [&form](const QStringList& handed) { form.TakeOptions(Cp1250Parameters(handed)); });
-    return QApplication::exec();
+                     [&form](const QStringList& handed) {
+                         qCDebug(NotifierLog) << "options handed over by another start:" << handed;
+                         form.TakeOptions(Cp1250Parameters(handed));
+                         LogNotifierState("after the handover", form);
+                     });
+    const int exitCode = QApplication::exec();
+    qCDebug(NotifierLog) << "ended with exit code" << exitCode;
+    return exitCode;
 }
